When a YUV4MPEG2 header carries a colour space we do not accept, the error quotes the tag and lists the accepted ones, but never says what is wrong with the stream. For high bit depth (420p10, mono16), quarter-width chroma (411, 410) and 444alpha, the message should also name the obstacle and the conversion needed, so users know how to prepare their input. These streams stay rejected.

When `ParseColourSpace` refuses the value of a C tag, the parser builds one fixed message: the quoted value, followed by the list of accepted names. That is correct, but it leaves the diagnosis to the user. Someone whose header says C420p10 has to notice the words "8-bit" in the parenthesis and connect them with the "p10" in the tag. Someone with C411 or C444alpha gets a list of names and no statement of which property of the stream is the obstacle. In these cases the tag itself already tells us the reason, so the parser can pass it on.

I want a small helper, `ColourSpaceHint`, that takes the refused value and returns a clause to append to the message, or an empty string when it recognises nothing. The alternative is to let `ParseColourSpace` produce the reason itself, but that would give it a second output that matters only on failure. The helper keeps the decision to accept or refuse where it is now. I also append the clause instead of rewriting the message, because the tests call `ParseY4mHeader` with bad headers and may look for parts of the present text. A test that compares the whole string for one of these tags would still have to be checked.

For bit depth, the tags I care about put the number after a four-character prefix: "420p", "422p", "444p" or "mono". The helper compares the prefix first, so taking the substring from position 4 is safe, and then reads the number with `ParseDimension`, which should already refuse empty or non-digit text. I limit the hint to depths from 9 to 16. A value such as 420p8 does not suffer from excess depth, and repeating a huge number from a damaged tag as a bit depth would mislead. Both kinds of value keep the plain message, and so does a lone C with an empty value.

With C420p10, the present error is "unsupported colour space '420p10' (8-bit 420jpeg, 420paldv, 420mpeg2, 422, 444 and mono are accepted)". The new error has the same text followed by "; the stream has 10 bits per sample and must be converted to 8-bit first". With C411, the appended clause says that chroma is stored at a quarter of the picture width and names 4:2:0 or 4:2:2 as the target. With C440, nothing is appended, because the helper does not know that tag.

The return value is still false in all these cases, and `h.colourSpace` is still assigned only after a successful parse. The caller in video_io.cpp receives the text through its `why` argument and probably prints it, so the clause stays on the same line. Tests should pin down the clause for 420p10, mono16, 411, 410 and 444alpha, and should check that 420p8, 420p17 and an unknown tag keep the message without a hint. Each of these cases should also assert that the header is refused.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// What keeps a refused colour space from being read and what to convert the stream to, as a clause
+// that follows the error text. Empty when the tag is not one we recognize.
+std::string ColourSpaceHint(const std::string& value) {
+    // High bit depths follow a four-character prefix: "420p10", "444p16", "mono12".
+    constexpr const char* kDepthPrefixes[] = {"420p", "422p", "444p", "mono"};
+    for (const char* prefix : kDepthPrefixes) {
+        int depth = 0;
+        // A depth outside 9..16 is more likely a damaged tag than a real format, so it gets no hint.
+        if (value.compare(0, 4, prefix) == 0 && ParseDimension(value.substr(4), depth) &&
+            depth > 8 && depth <= 16) {
+            return "; the stream has " + std::to_string(depth) +
+                   " bits per sample and must be converted to 8-bit first";
+        }
+    }
+    if (value == "411" || value == "410") {
+        return "; the stream stores chroma at a quarter of the picture width and must be converted "
+               "to 4:2:0 or 4:2:2 first";
+    }
+    if (value == "444alpha") {
+        return "; the stream has an alpha plane and must be converted to plain 444 first";
+    }
+    return "";
+}
+
 std::vector<std::string> SplitTokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -110,7 +134,8 @@
             case 'C':
                 if (!ParseColourSpace(value, h.chroma)) {
                     error = "unsupported colour space '" + value +
-                            "' (8-bit 420jpeg, 420paldv, 420mpeg2, 422, 444 and mono are accepted)";
+                            "' (8-bit 420jpeg, 420paldv, 420mpeg2, 422, 444 and mono are accepted)" +
+                            ColourSpaceHint(value);
                     return false;
                 }
                 h.colourSpace = value;
